The comment at the top of the rebuilt views test says that what a view keeps across rebuilds stays, but no check covers that half. The existing checks want old rows destroyed and none left over. A voice chat panel that also threw away its listening ring, its control buttons or the docked parts handed to it would therefore still pass. For the panel, please check that the ring and at least as many buttons as it has controls survive rebuilds that stay docked, and that the docked parts also survive undocking and docking again. A press interrupted by a rebuild depends on its button staying.

The rebuild test makes two demands on each round. `left.strays()` must be 0, so nothing noted is alive outside the view, and `left.destroyed()` must exceed `before`, so the rebuild destroyed something. Both look at what has to go. Neither looks at what has to stay, although the comment at the top of the file says that what a view keeps across rebuilds stays.

The gap is in the direction of the comparison. Suppose the panel destroys its whole content and builds all of it again. `strays()` is 0, because nothing old is alive, and `destroyed()` rises well above `before`, so both expectations hold. The more a rebuild destroys, the more easily the second one passes, so a lost control button looks the same as an old text row.

For `VoiceChatPanel` this matters. Its header promises three things: the ring is kept while its size is unchanged, the buttons of the control row stay so that a press ends on the button it began on, and the panel keeps the parts given to `setDockedParts`. A button replaced in the middle of a hold would lose its release, so a regression there would be felt by the user.

I considered adding a list of kept widgets to the table of cases, but the rounds there alternate between docked and undocked. The ring may change size with docking and the number of controls may change too, so those rounds give no firm expectation for either. Docked parts would also spoil the stray check: a chip that is rightly kept alive but stands outside an undocked panel would count as a stray. A separate test with its own inputs avoids both problems and leaves the existing expectations as they are.

The new test starts from `voiceInputs(3)`, which is listening and not calling, and sets `docked` to true. It then calls `show()` three more times, changing only the transcript and `nowMs`. Nothing in those inputs gives the ring a reason to change size or a control a reason to leave, so `ring()` must return the same pointer each time and the control buttons must still be there.

Comparing addresses is too weak for the buttons, because a new widget can land where a destroyed one was. `Watched` therefore holds a GObject weak pointer, which is cleared when the widget is disposed, the same kind of signal that `LeftBehind` relies on. Its `under()` asks for the widget's ancestry only while that pointer is set, so the wrapper of a destroyed widget is never used. The destructor removes the weak pointer if the widget is still alive, and copying is deleted because GLib stores the address of the member. For the ring I compare the pointers from the accessor, which is simple and catches a replacement that is built before the old ring is released.

The control row gives no public access to its buttons, so I collect every `Gtk::Button` under the panel after the first build and count how many of them are alive and still under it. The panel may have other buttons that it is free to rebuild, so asking for all of them would be wrong. I require at least `controlCount()` survivors. This has a limit: if other buttons also survive, they could hide the loss of a single control. It does catch a row that is rebuilt as a whole, provided those other survivors are too few to make up the count.

As an example, a docked panel has three controls. If a rebuild replaced every button, the present checks would see no strays and a higher destroyed count, and would pass. In the new test the survivors would number 0, and 0 is not at least 3, so the expectation fails and names the round. With the row kept as the panel's header describes, at least 3 buttons survive and it passes. `ASSERT_GT` on `controlCount()` keeps the comparison from being satisfied by an empty row.

The docked parts need the opposite treatment, because the risky moment is the change of layout. After the docked rounds the test shows the panel undocked and then docked again, and requires both labels to be alive each time. A weak pointer that is once cleared stays cleared, so a part lost in an earlier docked round is caught here as well. I do not assert where the parts stand, because the promise I rely on is only that the panel keeps them.

Two comments need to follow. The one at the top should name the panel and what it keeps, and attribute the pictures to the rebuild test, since the new test takes none. The one beside the destroyed count should admit that the count cannot tell an old row from a widget that was meant to stay. The counting needs `<algorithm>`. The new test takes the panel out of the window at its end, as the existing test does with its column.

@@ -1,11 +1,13 @@
 // Views that build their rows again from their inputs, in a real window: whatever a rebuild takes
 // out is destroyed by the next idle turn, not kept alive (gtkmm 3 keeps a managed child taken out of
-// its container), while what a view keeps across rebuilds stays. Pictures of each view after its
-// last rebuild go to <build>/screenshots/screens.
+// its container), while what the voice chat panel keeps across rebuilds (its ring, the buttons of its
+// control row and the docked parts handed to it) stays. The rebuild test leaves a picture of each
+// view after its last rebuild in <build>/screenshots/screens.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,6 +34,34 @@
 // Lets every idle callback queued so far run.
 void idleTurn() {
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
+}
+
+// One widget and whether it still lives. The weak pointer is cleared when the widget is destroyed, so
+// a new widget at the same address is not taken for the old one.
+class Watched {
+ public:
+  explicit Watched(Gtk::Widget& widget) : _widget(widget), _object(widget.gobj()) {
+    g_object_add_weak_pointer(G_OBJECT(_object), &_object);
+  }
+  ~Watched() {
+    if (_object != nullptr) g_object_remove_weak_pointer(G_OBJECT(_object), &_object);
+  }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+  bool alive() const { return _object != nullptr; }
+  bool under(Gtk::Widget& root) const { return alive() && _widget.is_ancestor(root); }
+
+ private:
+  Gtk::Widget& _widget;
+  gpointer _object;
+};
+
+// Watches every button now under `root`.
+void watchButtons(Gtk::Container& root, std::vector<std::unique_ptr<Watched>>& watched) {
+  for (Gtk::Widget* child : root.get_children()) {
+    if (dynamic_cast<Gtk::Button*>(child) != nullptr) watched.push_back(std::make_unique<Watched>(*child));
+    if (auto* inner = dynamic_cast<Gtk::Container*>(child)) watchButtons(*inner, watched);
+  }
 }
 
 // Derives the inputs from the round so that successive rebuilds differ. Round 1 is calling,
@@ -135,7 +165,7 @@
       idleTurn();
       EXPECT_EQ(left.strays(), 0u) << "round " << round << ": rows taken out but kept alive";
       // Complements the check for strays, which would also hold for a rebuild that took nothing
-      // out.
+      // out. It cannot tell an old row from a widget meant to stay; the panel's own test does.
       EXPECT_GT(left.destroyed(), before) << "round " << round << ": no old row was destroyed";
     }
     picture("rebuilt_" + std::string(c.name));
@@ -147,5 +177,43 @@
   }
 }
 
+TEST_F(RebuiltViewsTest, WhatThePanelKeepsOutlivesItsRebuilds) {
+  VoiceChatPanel panel{voice_chat_views::PanelActions{}};
+  auto chip = std::make_unique<Gtk::Label>("Tai nghe");
+  auto notice = std::make_unique<Gtk::Label>("Đã đổi thiết bị");
+  const Watched chipWatch(*chip), noticeWatch(*notice);
+  panel.setDockedParts(std::move(chip), std::move(notice));
+  // Docked in every round of the first loop: the ring's size and the controls may change with it.
+  PanelInputs in = voiceInputs(3);
+  in.docked = true;
+  panel.show(in, PanelControls{});
+  window.add(panel);
+  window.show_all();
+  settle();
+  const auto* ring = panel.ring();
+  ASSERT_NE(ring, nullptr);
+  ASSERT_GT(panel.controlCount(), 0);
+  std::vector<std::unique_ptr<Watched>> buttons;
+  watchButtons(panel, buttons);
+  for (int round = 1; round <= 3; ++round) {
+    in.transcript = "Lượt " + std::to_string(round) + " vẫn nghe";
+    in.nowMs += 1000;
+    panel.show(in, PanelControls{});
+    idleTurn();
+    EXPECT_EQ(panel.ring(), ring) << "round " << round << ": the ring was replaced";
+    // Other buttons of the panel may be rebuilt, so only the number of controls is asked for.
+    const auto kept = std::count_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b->under(panel); });
+    EXPECT_GE(kept, panel.controlCount()) << "round " << round << ": control buttons were replaced";
+  }
+  for (bool docked : {false, true}) {
+    in.docked = docked;
+    panel.show(in, PanelControls{});
+    idleTurn();
+    EXPECT_TRUE(chipWatch.alive()) << "docked " << docked << ": the device chip was destroyed";
+    EXPECT_TRUE(noticeWatch.alive()) << "docked " << docked << ": the notice line was destroyed";
+  }
+  window.remove();
+}
+
 }  // namespace
 }  // namespace plimo::testing
